Outside a Save-mode unit, a record write that fails part-way can leave a half-written slot behind. A failed rewrite leaves a mix of old and new bytes, in Save mode too. Outside Save mode, a failed insert can destroy a free slot's DeletedLink, and a failed removal can damage a live record's. These failures should leave the slot as it was, and callers should still get the write's own error. If the slot cannot be restored outside Save mode, the fileblock must not pass for clean later. A rewrite may be refused when the old record cannot be read, but completing a truncated last record must still work.

The weakness is in what happens after `WriteAt` reports an error. `File::WriteAt` can fail after storing some of its bytes; the short write of a full disk, 10075, is the plain case. In `InsertRecord` the branch outside Save mode answers such a failure with `RestoreCounters` and returns the error. That repairs the descriptor in memory, but nothing looks at the bytes that already reached the slot.

For a slot taken from the deleted chain this matters a great deal. The first 4 bytes of a freed slot are its DeletedLink, and a live record has 0 there. Restoring the counters puts the slot back at the head of the chain, while its link may already have been overwritten by the new record's 0. The next insert takes that slot again and probably reads 0 as the next free slot, which is the slot of the DataHeader.

Take a RecordLength of 100, with FirstFree 7 and slot 7 linking to slot 3. An insert takes slot 7, so the descriptor's `first_free` becomes 3, and then the write at offset 700 stores 50 bytes and gives 10075. Under the present lines FirstFree goes back to 7, but offset 700 now holds 0 instead of 3. Under the new lines the 4 bytes at 700 are read, found to differ from 3, and 3 is written back. The caller still receives 10075.

No extra read is needed before the insert to know that link. Once `AllocateSlot` has popped the head of the chain, the new `first_free` is exactly what the slot's link held. The undo state therefore has to be built before `RestoreCounters` runs, because afterwards that value is gone. Comparing the slot with the saved `first_free` tells a reused slot from an appended one, since an empty chain has -1 there and no slot number equals it.

An appended slot held nothing before, so its undo is to cut the file back to the slot's position. A partial tail does no harm to the next insert, which writes over it, but anything that walks the file to its end could take it for a record. I cut only when the file is longer than that position, so the undo never extends the file. A failure of this cut does not condemn the fileblock, because no record and no link is damaged.

The rewrite has the same hole in both modes. It writes straight over the record, and in Save mode it commits afterwards; on a failure of either step it simply returns. Yet Save mode promises that every changing call is atomic on its own, and a rewrite inside a unit already keeps the record's old bytes in memory for an undo. A rewrite on its own should do the same.

With the same RecordLength, suppose a rewrite of record 5 stores 40 bytes at offset 500 and then fails with 10140. Today bytes 500 to 539 are new and bytes 540 to 599 are old, and the caller has only the error. With the change the 100 old bytes are read first. After the failure the slot is found to differ, all 100 bytes are written back, and 10140 is returned as before. In Save mode the restored bytes are committed too, and a failed `Commit` after a complete write is undone in the same way.

I considered running a lone rewrite as a unit of one call with `BeginUnit` and `EndUnit`. That would reuse the existing undo, but `EndUnit` reports 10005 for a failed unit, while a rewrite on its own now returns the file error. It would also do nothing outside Save mode, where the torn record is just as real. A small undo of the slot covers both modes and keeps the error numbers.

Reading the old record first costs one read per rewrite outside a unit. Callers usually read a record before they change it, so the bytes are probably still in the system's cache. It also means that a device error on this read now stops the rewrite before anything is written to the record, which I accept: a write that cannot be taken back should not be started.

A short read is the exception. A ref within SlotsUsed may name a last record that the file cuts off, and today a rewrite completes it. So 10070 is not treated as a failure: I keep the bytes that were there and the size of the file, and go on. If the write then fails, those bytes go back and the file returns to its old size, so the record is short again rather than padded with something that looks valid.

Removal outside Save mode goes through `ReleaseSlot`, which leaves the descriptor unchanged on a failed write but cannot vouch for the 4 bytes on the device. A live record's DeletedLink is 0 by the rules of the format, and the journaled removal restores that same 0. So the undo writes 0 if the link is no longer 0. The Save-mode paths of insert and remove stay with the journal, which restores the link already.

The undo reads the slot before it writes. If the failed call stored nothing, the slot still matches and no further write goes to a device that has just refused one. This also keeps a plain refusal harmless: a write that fails without storing a byte must not lead to a rebuild merely because a second write would be refused as well.

When the bytes really are damaged and cannot be put back, the caller still gets the first error, since that is what went wrong. Outside Save mode I also set `needs_rebuild`, which the fileblock already has for a bulk load that failed part-way: flush and close then leave UpdateFlag at 1, and the next open asks for a rebuild. In Save mode UpdateFlag has no such role, so there the error alone reports the trouble.

Tests should inject a write that stores half its bytes and then fails. After an insert into a reused slot, the link must be intact and the next two inserts must take the chain's slots in order; after a failed append the file must have its old size. A failed rewrite must read back as the old record in both modes, including when only the commit fails in Save mode, and a truncated last record must still be completed by a successful rewrite. A removal that fails must leave a live record with a DeletedLink of 0. One more case lets the undo's write fail too and expects the next open outside Save mode to ask for a rebuild.

@@ -17,13 +17,19 @@
 //  (1) Outside Save mode, UpdateFlag 1 is on the device before any change of the
 //      fileblock reaches a file, and stays there until flush or close has written and
 //      committed every change (then the header with UpdateFlag 0 is written).
-//  (2) A failed record write leaves the in-memory counters as they were.
+//  (2) A failed record write leaves the in-memory counters as they were. Outside a unit
+//      it leaves the slot as it was too: in Save mode the journal gives back the slot of
+//      an insert or a removal; a rewrite, and any record write outside Save mode, is
+//      undone here from what the slot held before (SlotBefore). When a record or a
+//      DeletedLink cannot be given back outside Save mode, the fileblock is marked for a
+//      rebuild, so that its UpdateFlag stays 1.
 //  (3) In Save mode the header image is journaled and the journal committed before the
 //      record or the chain changes; the journal is emptied only after the header is on
 //      the device, or replayed when anything failed. Inside a unit (save_unit.h) the
 //      record and link writes wait for the unit's end, which keeps the same order.
 #include "store/internal/data_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "store/byte_order.h"
@@ -47,6 +53,74 @@
   data.first_free = before.first_free;
   data.free_count = before.free_count;
   data.slots_used = before.slots_used;
+}
+
+// What a record slot held before a call wrote to it, as far as the call changes it.
+struct SlotBefore {
+  std::vector<uint8_t> bytes;        // from the slot's start; none when it was new
+  std::optional<uint64_t> file_end;  // where the file ended, if before the slot's end
+};
+
+// A slot of which only the DeletedLink has to be given back.
+SlotBefore LinkBefore(int32_t link) {
+  SlotBefore before;
+  before.bytes.resize(4);
+  PutI32(before.bytes.data(), link);
+  return before;
+}
+
+// The slot AllocateSlot has just taken, counters being the descriptor before that. The
+// head of the deleted chain held the link that is FirstFree now; a new slot held nothing.
+SlotBefore TakenSlotBefore(const Fileblock& fb, const StoreDescriptor& counters, int32_t slot) {
+  if (slot == counters.first_free) return LinkBefore(fb.descriptors[0].first_free);
+  SlotBefore before;
+  before.file_end = SlotPosition(fb, 0, slot);
+  return before;
+}
+
+// Reads the whole record slot ref into before. A slot the file cuts short is no error: a
+// rewrite may complete a truncated last record.
+Status ReadSlotBefore(Fileblock& fb, int32_t ref, SlotBefore& before) {
+  File& file = *fb.data.file;
+  size_t got = 0;
+  before.bytes.resize(fb.data_descriptor().size);
+  const Status read = file.ReadAt(SlotPosition(fb, 0, ref), before.bytes, &got);
+  if (read.code() != kErrShortRead) return read;
+  uint64_t file_end = 0;
+  STORE_RETURN_IF_ERROR(file.Size(file_end));
+  before.bytes.resize(got);
+  before.file_end = file_end;
+  return Status::Ok();
+}
+
+// Makes the slot hold again what it held before. It is read first: when the failed write
+// stored nothing, a device that refuses writes need not take another.
+Status RestoreSlot(Fileblock& fb, int32_t slot, const SlotBefore& before) {
+  File& file = *fb.data.file;
+  if (!before.bytes.empty()) {
+    const uint64_t position = SlotPosition(fb, 0, slot);
+    std::vector<uint8_t> now(before.bytes.size());
+    const Status read = file.ReadAt(position, now);
+    if (!read.ok() || now != before.bytes) {
+      STORE_RETURN_IF_ERROR(file.WriteAt(position, before.bytes));
+    }
+  }
+  if (before.file_end) {
+    uint64_t size = 0;
+    STORE_RETURN_IF_ERROR(file.Size(size));
+    if (size > *before.file_end) STORE_RETURN_IF_ERROR(file.Truncate(*before.file_end));
+  }
+  return fb.save_mode ? file.Commit() : Status::Ok();
+}
+
+// The end of a call whose write to slot failed without a journal to undo it: the slot
+// restored, and the write's own error returned whether or not that succeeded.
+Status UndoFailedWrite(Fileblock& fb, int32_t slot, const SlotBefore& before, Status failed) {
+  const Status restored = RestoreSlot(fb, slot, before);
+  // Bytes left after the last slot do no harm (the next insert writes over them); a
+  // damaged record or DeletedLink must not pass for a clean fileblock.
+  if (!restored.ok() && !before.bytes.empty() && !fb.save_mode) fb.needs_rebuild = true;
+  return failed;
 }
 
 // The end of a journaled record operation: header to the device, then the journal
@@ -109,6 +183,17 @@
   return Status::Ok();
 }
 
+// A rewrite outside a unit, in either mode. The journal has no record before-images, so
+// the old bytes are read first; when they cannot be read, nothing is written.
+Status RewriteRecordAlone(Fileblock& fb, int32_t ref, std::span<const uint8_t> record) {
+  SlotBefore before;
+  STORE_RETURN_IF_ERROR(ReadSlotBefore(fb, ref, before));
+  Status written = fb.data.file->WriteAt(SlotPosition(fb, 0, ref), record);
+  if (written.ok() && fb.save_mode) written = fb.data.file->Commit();
+  if (!written.ok()) return UndoFailedWrite(fb, ref, before, written);
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::array<uint8_t, kDataHeaderSize> EncodeDataHeader(const StoreDescriptor& data, int index_count,
@@ -170,10 +255,12 @@
 
   if (!fb.save_mode) {
     STORE_RETURN_IF_ERROR(AllocateSlot(fb, 0, slot));
-    Status written = fb.data.file->WriteAt(SlotPosition(fb, 0, slot), record);
+    const Status written = fb.data.file->WriteAt(SlotPosition(fb, 0, slot), record);
     if (!written.ok()) {
+      // Before the counters go back: FirstFree is still the link a reused slot held.
+      const SlotBefore slot_before = TakenSlotBefore(fb, before, slot);
       RestoreCounters(data, before);
-      return written;
+      return UndoFailedWrite(fb, slot, slot_before, written);
     }
     ref = slot;
     return Status::Ok();
@@ -209,9 +296,7 @@
   // next, and a program stopped in between must not leave a fileblock that looks clean.
   STORE_RETURN_IF_ERROR(FirstChange(fb));
   if (InSaveUnit(fb)) return RewriteRecordInUnit(fb, ref, source.first(data.size));
-  STORE_RETURN_IF_ERROR(fb.data.file->WriteAt(SlotPosition(fb, 0, ref), source.first(data.size)));
-  if (fb.save_mode) STORE_RETURN_IF_ERROR(fb.data.file->Commit());
-  return Status::Ok();
+  return RewriteRecordAlone(fb, ref, source.first(data.size));
 }
 
 Status RemoveRecord(Fileblock& fb, int32_t ref) {
@@ -219,7 +304,12 @@
   if (ref <= 0 || static_cast<uint32_t>(ref) > data.slots_used) return Status(kErrRemoveZero);
   STORE_RETURN_IF_ERROR(UnitTakesChanges(fb));
   STORE_RETURN_IF_ERROR(FirstChange(fb));
-  if (!fb.save_mode) return ReleaseSlot(fb, 0, ref);
+  if (!fb.save_mode) {
+    const Status released = ReleaseSlot(fb, 0, ref);
+    // The record stays live, so its DeletedLink must be 0 again.
+    if (!released.ok()) return UndoFailedWrite(fb, ref, LinkBefore(0), released);
+    return Status::Ok();
+  }
   if (InSaveUnit(fb)) return RemoveRecordInUnit(fb, ref);
 
   BeginSaveOperation(fb, 0);
